The demonstration editor does not always give the terminal back as it found it. If SIGHUP, SIGINT or SIGTERM arrives while the screen is open, the program dies on the spot and the terminal stays in raw mode. Even after a normal end, standard input and output stay non-blocking, so the final field values can be cut short on a slow terminal. Restore the terminal mode and the descriptors' flags in both cases, before anything is printed. After one of these signals, print its number, then still die from that signal, so that test scripts see the same status.

The terminal is put back by the destructor of `RawTty`, which calls `tcsetattr` with the saved `termios`. That works when `main` leaves the inner block, whether the demo finishes or its coroutine throws. It does not work for a signal with its default action, because the process ends without running any destructor. An end-to-end test that stops the demo with SIGTERM therefore gets back a pane with no echo and no line editing.

The second fault does not need a signal. `FdStream` wraps `::dup(0)` and `::dup(1)`, and its constructor calls `in_.non_blocking(true, ec)`. File status flags belong to the open file description, which a duplicate shares with the descriptor it came from, so descriptor 0 becomes non-blocking as well. Asio also switches a descriptor to non-blocking for its asynchronous operations, which covers `out_` and so descriptor 1. Closing the duplicates does not undo this. The field values are then written with `std::cout` to a descriptor that may refuse bytes with EAGAIN, at which point the stream sets its error state and drops the rest.

For the signals, the obvious shortcut is `io.stop()` in a handler, but it is unsafe here. `io` is declared outside the inner block and `term` inside it, so a suspended coroutine frame would outlive `term` and be destroyed with `io`. That frame holds the open `UiScreen`, whose destructor gives node messages and paging back to its `Term`, which would already be gone. The coroutine has to finish before the block ends.

`ConnStream` already has a way to say that the caller is gone: a read that returns 0 means end of stream. `Term` then ends the call with its hung-up error, and `ui_demo` closes its screen and throws the failure on. So I let a signal make `FdStream` report end of stream. This uses the path that a real disconnection takes, and needs nothing from `Term` that the stream contract does not already promise. Cancelling the coroutine through a cancellation slot would instead depend on how the key wait treats cancellation, which I would still have to check.

The new `hang_up()` sets `hung_up_` and cancels whatever `in_` is waiting for. A pending `async_read_some` then completes with `operation_aborted`, and `read_some` turns that error into 0 only when `hung_up_` is set. An abort that comes from elsewhere, such as a timed-out key wait, still throws as it does now. If the read had already taken bytes when the signal arrived, `ec` is clear and those bytes are returned, so the next read is the one that reports the end.

The flag has to be permanent, because the signal can arrive when no read is pending, for example during a write or before the coroutine has started. Both `read_some` and `try_read` check it first, so any later read gives 0 at once. A write in progress is left alone, since `term_flush` has its own limit of 60 seconds.

Declaration order in `main` matters. The `signal_set` comes first in the inner block, before the flags are saved and before `RawTty`, so a signal that arrives while the terminal is being changed is queued for `async_wait` instead of killing the process. Destruction runs the other way: `term` closes its duplicates, `raw` restores the mode, the flags go back, and only then does the `signal_set` release the signals to their default action. The outstanding signal wait would also keep `io.run()` from returning, so the completion handler of `co_spawn` must cancel it.

For the flags I save the result of `F_GETFL` for descriptors 0 and 1 separately, because standard output may be redirected while standard input is a terminal. I keep this apart from `RawTty`, whose constructor returns early when descriptor 0 is not a terminal, although the flags need restoring in that case too. When both descriptors share one description, both values are read before anything changes, so writing them back in either order gives the same result.

Take SIGTERM, number 15, while the form waits for a key. Under the present lines the process dies with raw mode still on and prints nothing. Under the new lines the read returns 0, the coroutine ends, the terminal is restored, `demo stopped: signal 15` is printed, and `std::raise` ends the process with that same signal, so a shell still reports 143. For a normal end on a terminal opened as `O_RDWR`, the flags are `O_RDWR | O_NONBLOCK` when the values are printed today, and plain `O_RDWR` afterwards.

The signal check has to come before the check of `failure`, because a stopped demo normally carries the hung-up error too, and would otherwise print `demo failed:` and return 1. Returning 1 would also hide from a script that it had stopped the program itself. The `return 128 + stopped_by` after the raise only matters if the signal is blocked, and gives the number that a shell would show. A real end of input without a signal leaves `stopped_by` at 0 and keeps its present text and status.

A tmux test should open the demo, send each of the three signals, and compare `stty -g` before and after, along with the printed number and the wait status. A second test should leave the form normally and check that `O_NONBLOCK` is clear on both descriptors, with the field output unchanged. Sending a signal directly after start is also worth a case, since it exercises the read that begins after the hang-up.

@@ -1,17 +1,22 @@
 // kestrove_ui_demo: runs the demonstration editor over its own standard input
 // and output as a raw terminal, so end-to-end tests can watch the widgets in
 // a real terminal (tmux) without a listener in between. Prints the fields'
-// final values after the screen closes.
+// final values after the screen closes. SIGHUP, SIGINT and SIGTERM end the
+// demonstration as a caller's hang-up does: the terminal is put back first,
+// then the signal takes its usual effect.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,14 +34,18 @@
     in_.non_blocking(true, ec);
   }
   asio::awaitable<size_t> read_some(std::span<uint8_t> buf) override {
+    if (hung_up_) co_return 0;
     boost::system::error_code ec;
     size_t n = co_await in_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                             asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) co_return 0;
+    // The read that hang_up() cut short; any other abort is the reader's own.
+    if (ec == asio::error::operation_aborted && hung_up_) co_return 0;
     if (ec) throw boost::system::system_error(ec);
     co_return n;
   }
   std::optional<size_t> try_read(std::span<uint8_t> buf) override {
+    if (hung_up_) return 0;
     boost::system::error_code ec;
     size_t n = in_.read_some(asio::buffer(buf.data(), buf.size()), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
@@ -49,9 +58,32 @@
   }
   asio::awaitable<void> shutdown() override { co_return; }
 
+  // Ends the input as a lost connection would: the read under way and every
+  // later one report the end of the stream. Called on the io_context's thread.
+  void hang_up() {
+    hung_up_ = true;
+    boost::system::error_code ec;
+    in_.cancel(ec);
+  }
+
  private:
   asio::posix::stream_descriptor in_;
   asio::posix::stream_descriptor out_;
+  bool hung_up_ = false;
+};
+
+// A descriptor's file status flags, put back on the way out: FdStream's
+// duplicates share them with the descriptor and make it non-blocking, which
+// would cut short what is printed after the screen closes.
+struct FileFlags {
+  explicit FileFlags(int descriptor) : fd(descriptor), saved(::fcntl(descriptor, F_GETFL)) {}
+  FileFlags(const FileFlags&) = delete;
+  FileFlags& operator=(const FileFlags&) = delete;
+  ~FileFlags() {
+    if (saved != -1) ::fcntl(fd, F_SETFL, saved);
+  }
+  int fd;
+  int saved;
 };
 
 // Raw mode for the life of the program, put back on the way out.
@@ -76,16 +108,38 @@
   asio::io_context io;
   demo::DemoOutcome outcome;
   std::exception_ptr failure;
+  int stopped_by = 0;  // the signal that ended the demonstration, if one did
   {
+    // Caught before the terminal is changed and until it is put back.
+    asio::signal_set signals(io, SIGHUP, SIGINT, SIGTERM);
+    FileFlags in_flags(0);
+    FileFlags out_flags(1);
     RawTty raw;
-    Term term(std::make_unique<FdStream>(io));
+    auto stream = std::make_unique<FdStream>(io);
+    FdStream* const caller = stream.get();
+    Term term(std::move(stream));
+    signals.async_wait([&stopped_by, caller](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      stopped_by = number;
+      caller->hang_up();
+    });
     auto run = [&]() -> asio::awaitable<void> {
       // The terminal reports its size to the cursor probe, as a caller's does.
       co_await term_probe_size(term, true);
       outcome = co_await demo::ui_demo(term);
     };
-    asio::co_spawn(io, run(), [&](std::exception_ptr e) { failure = e; });
+    asio::co_spawn(io, run(), [&](std::exception_ptr e) {
+      failure = e;
+      signals.cancel();  // else io.run() would go on waiting for a signal
+    });
     io.run();
+  }
+  if (stopped_by != 0) {
+    // The signal has its default action again: whoever sent it sees the
+    // program end by it.
+    std::cout << "demo stopped: signal " << stopped_by << std::endl;
+    std::raise(stopped_by);
+    return 128 + stopped_by;
   }
   if (failure) {
     try {
